`DIFT` and `BDIFT` tell the caller that scene values may lie between 0 and 2147483646, but they open one queue bucket for every integer up to the largest value. The queue takes at most 2^28 buckets, so a scene with a single voxel at 300000000 fails with a memory error, and a few scattered large values below that limit cost up to gigabytes. Both functions should work over the stated range, with queue memory that follows the size of the scene when its values are widely spread. Scenes that work today must keep their costs, predecessors, labels, membership and border lists, and the messages about invalid values and costs must stay.

The limit comes from `FrontierQueue`. It takes the largest scene value as `top`, rejects only `INT_MAX` (or a negative `top`), and then calls `CreateQueue(top + 1, n)`. The bucket number of a voxel is its cost, so the queue is as wide as the largest value, however few different values the scene holds.

The error text just above that call promises 0 to 2147483646. The queue's own contract allows at most 2^28 buckets, which is 268435456. Every `top` from 268435456 to 2147483646 therefore passes the check and then fails inside `CreateQueue` with "Cannot allocate memory space", which says nothing useful about the scene. Below the limit the call works, but each bucket has a `first` and a `last` entry, 8 bytes together, so a `top` near 2^28 takes about 2 GiB. `RemoveQueue` also steps through the empty buckets one at a time.

The maximum-arc cost does not need that width. A new cost is `std::max(cost[p], scene[q])`, so it is either a scene value or a cost carried along from a frontier voxel. The set of costs that can occur is known before the first voxel is served. If I sort that set and use each cost's rank as its bucket number, the queue needs only as many buckets as there are different costs.

Ranks keep the results identical. A larger cost has a larger rank and equal costs share a bucket, so the buckets are visited in the same order, and within a bucket the order of insertion is unchanged. The cost of an extension is never below `cost[p]`, so nothing is filed below the bucket being served, and the scan never depends on how many empty buckets lie between two used ones.

I do not want ranks everywhere. They need a sort of the scene's values and a binary search for each insertion, which is wasted on an ordinary 8-bit or 16-bit scene. The cost stays its own bucket number while `top` is below the larger of 65536 and the voxel count. Up to the voxel count, the bucket heads at 8 bytes each take less room than the element table the queue allocates per voxel anyway. The floor of 65536 keeps small scenes with 16-bit values on the direct path too.

I considered dividing the costs by a constant to make coarser buckets. That would put different costs in one bucket and serve them in insertion order, which can change predecessors and labels. A heap would cope with any range, but it would need its own tie-breaking to match the bucket queue's first-in, first-out order. Ranks leave the queue itself untouched.

The frontier costs must be part of the ranked set, not only the scene values. `BDIFT` takes its seeds with the costs they were offered with, so a seed may carry cost 7 in a scene where no voxel has the value 7. If 7 were missing, `std::lower_bound` would return the rank of the next larger value and merge two different costs. I therefore collect each finite frontier cost while it is being checked, and then add the scene values.

Negative scene values can be left out of the set. `cost[p]` is at least 0 for any queued voxel, so the maximum of `cost[p]` and a negative value is `cost[p]`, which is already in the set. Frontier voxels of infinite cost still stay out of the queue, and they contribute no rank. The set cannot be empty when ranks are used, because `top` is then at least 65536 and is itself a value of the scene.

Checking and filing have to become two passes over the frontier, since the number of buckets is unknown until all costs have been collected. The first pass keeps the two existing messages word for word, including the one that names the voxel and the range up to `top`. The second pass creates the queue and files the voxels in the order of the set, as before. One consequence is that a bad frontier cost is now reported before the queue is allocated, which is the more helpful order.

The loops of `DIFT` and `BDIFT` use the bucket number too. Each has the same sequence: unlink `q` from bucket `cost[q]` if it is `GRAY`, store the new cost, predecessor and label, and insert `q` in bucket `c`. Translating the bucket separately in four calls would invite a mismatch between the bucket named for removal and the one used for insertion, and the queue treats that as an error. I move the sequence into one member of `Regrowth`, which then owns both the queue and the mapping. `BDIFT` still copies the `isobj` bit itself, because only it has that map.

Take a row of three voxels with the values 0, 300000000 and 5, all costs infinite, and a seed on the first voxel. Today `top` is 300000000, the call asks for 300000001 buckets, and `DIFT` fails. With ranks the levels are 0, 5 and 300000000, so the queue has three buckets. The seed is served from bucket 0, the second voxel is filed at cost 300000000 in bucket 2, and the third gets the same cost from it. The final costs are 0, 300000000 and 300000000.

For a scene whose largest value is 255, `top` is below 65536, so the queue has 256 buckets and cost 40 goes to bucket 40, exactly as now. For a small scene with a largest value of 100000, the present code opens 100001 buckets. The new code opens one for each different cost, and the maps it leaves are the same.

The extra memory on the ranked path is one integer per non-negative voxel and per finite frontier cost, before duplicates are dropped. That is modest beside the maps and the queue elements. The sort is repeated for each call, which is a real cost on a large scene, but the present code already scans the whole scene for its maximum on each call. I accept it for scenes that are this wide.

A good test compares two runs on one small scene, first with small values and then with each value multiplied by a large constant such as 100000000. The costs should scale by that constant, while predecessors, labels, membership bits and the border list should be equal. Further cases should cover a largest value of 65535 and of 65536 in a small scene, a `BDIFT` seed whose cost is not a scene value, and a frontier cost above `top`, which must still give the present message.

@@ -212,17 +212,40 @@
   }
 };
 
-// The re-growth queue of the maximum-arc cost: a bucket per scene value,
-// holding the frontier under its costs. Voxels of infinite cost extend no
-// path and stay out.
-std::unique_ptr<Queue> FrontierQueue(AnnScn *ascn, const Set *frontier, const char *func) {
+// Up to this many buckets costs are filed under their own value however
+// small the scene is: enough for every 8- and 16-bit scene.
+constexpr int kDirectBuckets = 1 << 16;
+
+// The buckets of the maximum-arc cost. Such a cost is always a scene value
+// or a cost that a frontier voxel came with. Usually the bucket of a cost is
+// the cost itself. Where the values reach beyond both kDirectBuckets and the
+// number of voxels, it is the rank of the cost among those that can occur,
+// so that the queue grows with the scene and not with its largest value.
+// Ranks keep the order of the costs and equal costs share a bucket: the
+// voxels are served in the same order either way.
+struct CostBuckets {
+  std::vector<int> levels;  // the possible costs, increasing; empty when filed directly
+  int count = 0;            // the number of buckets the queue needs
+
+  // The bucket of c, which must be one of the possible costs.
+  int Of(int c) const {
+    if (levels.empty()) return c;
+    return static_cast<int>(std::lower_bound(levels.begin(), levels.end(), c) - levels.begin());
+  }
+};
+
+// Checks the scene's values and the frontier's costs and chooses the
+// buckets for a re-growth from that frontier.
+CostBuckets FrontierBuckets(AnnScn *ascn, const Set *frontier, const char *func) {
   int top = MaximumValue3(ascn->scene);
   if (top < 0 || top == INT_MAX)
     Error("Scene values must lie between 0 and 2147483646 (the largest is " + std::to_string(top) +
               ")",
           func);
-  int n = ascn->scene->VoxelCount();
-  std::unique_ptr<Queue> Q = CreateQueue(top + 1, n);
+  // Up to a bucket per voxel the bucket heads take less room than the
+  // queue's element table.
+  const bool direct = top < std::max(kDirectBuckets, ascn->scene->VoxelCount());
+  CostBuckets buckets;
   const int *cost = ascn->cost->data.data();
   for (const Set *s = frontier; s != nullptr; s = s->next.get()) {
     int c = cost[s->elem];
@@ -231,7 +254,32 @@
       Error("Cost " + std::to_string(c) + " of voxel " + std::to_string(s->elem) +
                 " lies outside the scene's values 0 to " + std::to_string(top),
             func);
-    InsertQueue(Q.get(), c, s->elem);
+    // A seed's cost need not be a value of the scene.
+    if (!direct) buckets.levels.push_back(c);
+  }
+  if (direct) {
+    buckets.count = top + 1;
+    return buckets;
+  }
+  // Negative values never become a cost: the path's cost so far is larger.
+  std::vector<int> &levels = buckets.levels;
+  for (int v : ascn->scene->data)
+    if (v >= 0) levels.push_back(v);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  buckets.count = static_cast<int>(levels.size());
+  return buckets;
+}
+
+// The re-growth queue of the maximum-arc cost, holding the frontier in the
+// buckets of its costs. Voxels of infinite cost extend no path and stay out.
+std::unique_ptr<Queue> FrontierQueue(const AnnScn *ascn, const Set *frontier,
+                                     const CostBuckets &buckets) {
+  std::unique_ptr<Queue> Q = CreateQueue(buckets.count, ascn->scene->VoxelCount());
+  const int *cost = ascn->cost->data.data();
+  for (const Set *s = frontier; s != nullptr; s = s->next.get()) {
+    int c = cost[s->elem];
+    if (c != kInfiniteCost) InsertQueue(Q.get(), buckets.Of(c), s->elem);
   }
   return Q;
 }
@@ -243,6 +291,7 @@
   Neighbourhood around;
   int *cost, *pred, *label;
   const int *scene;
+  CostBuckets buckets;
   std::unique_ptr<Queue> Q;
 
   Regrowth(AnnScn *a, const AdjRel3 *A, std::unique_ptr<Set> frontier, const char *func)
@@ -251,7 +300,18 @@
         pred(a->pred->data.data()),
         label(a->label->data.data()),
         scene(a->scene->data.data()),
-        Q(FrontierQueue(a, frontier.get(), func)) {}
+        buckets(FrontierBuckets(a, frontier.get(), func)),
+        Q(FrontierQueue(a, frontier.get(), buckets)) {}
+
+  // p takes q at cost c: q joins p's tree and is queued (again) in the
+  // bucket of c. A waiting q leaves the bucket of its old cost first.
+  void Take(int p, int q, int c) {
+    if (Q->elem[q].color == GRAY) RemoveQueueElem(Q.get(), q, buckets.Of(cost[q]));
+    cost[q] = c;
+    pred[q] = p;
+    label[q] = label[p];
+    InsertQueue(Q.get(), buckets.Of(c), q);
+  }
 };
 
 }  // namespace
@@ -346,7 +406,7 @@
 
 void DIFT(AnnScn *ascn, const AdjRel3 *A) {
   Regrowth g(ascn, A, TreeRemoval(ascn, A), "DIFT");
-  int *cost = g.cost, *pred = g.pred, *label = g.label;
+  const int *cost = g.cost, *pred = g.pred;
   const int *scene = g.scene;
   Queue *Q = g.Q.get();
   int p;
@@ -355,11 +415,7 @@
       if (Q->elem[q].color == BLACK) return;
       int c = std::max(cost[p], scene[q]);
       if (c >= cost[q] && pred[q] != p) return;
-      if (Q->elem[q].color == GRAY) RemoveQueueElem(Q, q, cost[q]);
-      cost[q] = c;
-      pred[q] = p;
-      label[q] = label[p];
-      InsertQueue(Q, c, q);
+      g.Take(p, q, c);
     });
   }
 }
@@ -406,7 +462,7 @@
   CheckBitMap(bordermap, n, "bordermap", "BDIFT");
   CheckBorderList(border, n, "BDIFT");
   Regrowth g(ascn, A, BTreeRemoval(ascn, A, border, bordermap), "BDIFT");
-  int *cost = g.cost, *pred = g.pred, *label = g.label;
+  const int *cost = g.cost, *pred = g.pred;
   const int *scene = g.scene;
   Queue *Q = g.Q.get();
   auto joinBorder = [&](int v) {
@@ -426,12 +482,8 @@
       if (cost[p] < cost[q] || pred[q] == p) {
         int c = std::max(cost[p], scene[q]);
         if (c < cost[q] || pred[q] == p) {
-          if (Q->elem[q].color == GRAY) RemoveQueueElem(Q, q, cost[q]);
-          cost[q] = c;
-          pred[q] = p;
-          label[q] = label[p];
+          g.Take(p, q, c);
           BMapSet(isobj, q, BMapGet(isobj, p));
-          InsertQueue(Q, c, q);
           return;
         }
       }
